Camera::calcViewRay gives poor rays in two situations. When the camera stands far from the world's origin, the near and far distances drown in the translation, so the ray drifts from the pixel and can end up having nothing to do with the camera. When a projection has its far plane at infinity, the ray points towards the world's origin. Picking depends on these rays. In both situations we want a ray that starts on the near plane, as closely as Real32 coordinates allow, and runs in the direction in which depth grows there. getWorldToScreen should keep its results.

calcViewRay takes the matrix from getWorldToScreen, inverts it, carries the pixel's points at depth -1 and 1 back into the world and hands both to Line::setValue. All of this happens in Real32. Both weaknesses come from that sequence: one from the precision of the product and of the two points, the other from dividing the far point by its w.

The precision problem starts in the product of projection and viewing. The depth row of a perspective projection has a constant term that depends only on the near and far distances, and the multiplication adds it to the camera's translation times a factor close to one. With near 0.1 and far 1000 that term is about -0.2. At a translation of 10000, neighbouring Real32 values are about 0.001 apart, so the term is already off by up to a quarter of a percent. Ten million units out they are 1 apart, and the term vanishes. The inversion then has to recover the term as a small difference of large numbers.

A case with round numbers shows the end of that road. I take near 1 and far 3, a beacon moved by 67108864 along z without rotation, and the pixel where screenX and screenY are 0. The depth row holds -2 and should hold 134217725 as its constant, but Real32 rounds that to 134217728. The matrix becomes singular, and invert() sets the identity and returns false, which calcViewRay ignores. The caller gets true and a ray from (0, 0, -1) along (0, 0, 1), which ignores the camera.

In double precision the same constant stays 134217725 and the determinant is proportional to -3. The near point comes out at z 67108863 and the direction is (0, 0, -1). The position still has to fit into a Pnt3f, where it rounds to 67108864, but that is the limit of the Line interface and not of the calculation. For the same reason the direction must not be derived from two rounded points: near and far lie only 2 apart here, while Real32 values just below the camera's position are 4 apart. I therefore form the direction in double and round it only as a finished unit vector.

The second problem is independent of the distance. A MatrixCamera accepts any projection, including one whose far plane lies at infinity. For near 1 and a 90 degree opening, its depth row is -1 and -2 and its w row is -1 and 0. The point at depth 1 then has w 0, and multFullMatrixPnt answers with the origin. With an identity modelview matrix, screenX 0.5 and screenY 0, the ray starts at (0.5, 0, -1) and gets the direction (-0.5, 0, 1) before normalising, which is exactly backwards.

I avoid the division by working with homogeneous points. The difference to / to.w - from / from.w, multiplied by both w values, is to * from.w - from * to.w, and it stays meaningful when to.w is 0. In the example from.w is 1 and to.w is 0, so the direction is (0.5, 0, -1), or about (0.447, 0, -0.894) once normalised. No branch for infinity is needed, and a to.w that rounding leaves slightly off 0 does no harm either.

The sign deserves a thought, because multiplying by both w values flips the vector when their signs differ. I leave out a correction on purpose: the uncorrected expression is the direction in which depth grows at the near point. For near and far planes both in front of the eye the two w values share a sign, so it is the direction that callers get today. It differs only for an unusual matrix that puts the far plane behind the eye, and there the ray now leaves the near plane forwards. Correcting the sign would also let a tiny negative to.w turn an infinite projection's ray around.

Normalising in double matters too. The scale of the homogeneous difference has no relation to world units: for near 1e7 and far 2e7 the centre ray's vector has a length of about 5e-8. Line leaves a direction that is too short as it stands, so it could stay unnormalised. The helper divides by the length first and returns a zero vector only for a length of exactly 0.

I consider making getWorldToScreen compute in double and round its result, since calcViewRay could then share more code with it. That would still hand calcViewRay a rounded product and would shift the last digits of a matrix that other code uses. So calcViewRay asks getProjection and getViewing itself and multiplies their results in the same order, and a remark at the existing product ties the two together. Both calls are virtual, so MatrixCamera keeps its own matrices. The viewing matrix still arrives in Real32; whatever rounding it carries is probably the same as in the picture, because drawing calls getViewing as well.

Several edge cases stay as they are. The early return for a viewport without pixels or window is untouched, so the line is unchanged and the result false, as CameraTest expects. A product that really is singular still becomes the identity and gives a ray along z, with true as the result. A near point with w 0 still gets the origin as its position, because no finite position exists for it; its direction follows the new expression.

A test should pin down the two examples: the distant beacon with near 1 and far 3, where the direction must be (0, 0, -1), and the infinite projection, where an off-centre pixel must give a direction with negative z. An ordinary camera near the origin should keep its ray within the usual tolerance, because only rounding changes there. A rotated beacon at a large distance is worth adding with a looser tolerance, since the inverse of its to-world matrix is itself rounded.

@@ -1,7 +1,8 @@
 /*
  * Computes camera matrices and view rays. getWorldToScreen multiplies the concrete camera's
  * projection with the viewing matrix, by default the inverse of the beacon's to-world transform;
- * calcViewRay inverts that product to carry a pixel back into the world. Perspective and
+ * calcViewRay forms and inverts the same product in double precision to carry a pixel back into
+ * the world, also for a camera far from the origin or a far plane at infinity. Perspective and
  * orthographic projections scale the horizontal extent by the viewport's pixel ratio times the
  * aspect field and give the identity for an empty viewport.
  */
@@ -13,6 +14,7 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGOrthographicCamera.h>
 #include <OpenSG/OSGPerspectiveCamera.h>
+#include <OpenSG/OSGVector.h>
 #include <OpenSG/OSGWindow.h>
 
 namespace osg {
@@ -23,6 +25,43 @@
 Real32 viewRatio(UInt32 width, UInt32 height, Real32 aspect) {
     // 800 by 600 pixels with an aspect of 1 gives 1.333.
     return static_cast<Real32>(width) / static_cast<Real32>(height) * aspect;
+}
+
+/// For intermediate results: keeps small near and far distances beside a large translation.
+using DoubleMatrix = TransformationMatrix<double>;
+using HomogeneousPoint = DoubleMatrix::Vector4Type;
+
+DoubleMatrix toDouble(const Matrix& matrix) {
+    DoubleMatrix result;
+    for (UInt32 column = 0; column < 4; ++column)
+        for (UInt32 row = 0; row < 4; ++row) result[column][row] = static_cast<double>(matrix[column][row]);
+    return result;
+}
+
+/// A point of the cube in world coordinates, not divided by w, which is 0 for a point at infinity.
+HomogeneousPoint unproject(const DoubleMatrix& screenToWorld, double x, double y, double z) {
+    HomogeneousPoint result;
+    screenToWorld.multMatrixVec(HomogeneousPoint(x, y, z, 1.0), result);
+    return result;
+}
+
+/// The point divided by w; the origin when w is 0.
+Pnt3f toPosition(const HomogeneousPoint& point) {
+    const double w = point[3];
+    if (w == 0.0) return Pnt3f();
+    return Pnt3f(static_cast<Real32>(point[0] / w), static_cast<Real32>(point[1] / w),
+                 static_cast<Real32>(point[2] / w));
+}
+
+/// The unit vector in which depth grows at `from`, given a deeper point `to`; zero if they coincide.
+Vec3f depthDirection(const HomogeneousPoint& from, const HomogeneousPoint& to) {
+    // to / to.w - from / from.w, multiplied by both w: without a division, `to` may be at infinity.
+    const DoubleMatrix::VectorType direction(to[0] * from[3] - from[0] * to[3], to[1] * from[3] - from[1] * to[3],
+                                             to[2] * from[3] - from[2] * to[3]);
+    const double length = direction.length();
+    if (length == 0.0) return Vec3f(0.0f, 0.0f, 0.0f);
+    return Vec3f(static_cast<Real32>(direction[0] / length), static_cast<Real32>(direction[1] / length),
+                 static_cast<Real32>(direction[2] / length));
 }
 
 } // namespace
@@ -49,27 +88,31 @@
     getProjection(result, width, height);
     getViewing(viewing, width, height);
     // The product is projection times viewing, so the viewing transform applies first to a point.
+    // calcViewRay() forms the same product in double precision.
     result.mult(viewing);
 }
 
 bool Camera::calcViewRay(Line& line, Int32 x, Int32 y, const Viewport& viewport) {
     const Int32 width = viewport.getPixelWidth(), height = viewport.getPixelHeight();
     if (width <= 0 || height <= 0 || viewport.getParent() == NullFC) return false;
-    Matrix screenToWorld;
-    getWorldToScreen(screenToWorld, viewport);
+    Matrix projection, viewing;
+    getProjection(projection, static_cast<UInt32>(width), static_cast<UInt32>(height));
+    getViewing(viewing, static_cast<UInt32>(width), static_cast<UInt32>(height));
+    DoubleMatrix screenToWorld = toDouble(projection);
+    screenToWorld.mult(toDouble(viewing));
     screenToWorld.invert();
     // Window rows here count from the top, so the viewport's top edge is turned into that count.
     const Int32 top = viewport.getParent()->getHeight() - viewport.getPixelTop();
     // With left 0 and width 800, x 400 maps to 0 and x 0 to −1.
-    const Real32 screenX = static_cast<Real32>(x - viewport.getPixelLeft()) / static_cast<Real32>(width) * 2.0f - 1.0f;
+    const double screenX = static_cast<double>(x - viewport.getPixelLeft()) / static_cast<double>(width) * 2.0 - 1.0;
     // A pixel on the viewport's top edge gives 1, the bottom edge −1.
-    const Real32 screenY = 1.0f - static_cast<Real32>(y - top) / static_cast<Real32>(height) * 2.0f;
-    Pnt3f from, at;
+    const double screenY = 1.0 - static_cast<double>(y - top) / static_cast<double>(height) * 2.0;
     // z −1 and 1 are the near and far faces of the cube, so the two points lie on the near and far
     // planes.
-    screenToWorld.multFullMatrixPnt(Pnt3f(screenX, screenY, -1.0f), from);
-    screenToWorld.multFullMatrixPnt(Pnt3f(screenX, screenY, 1.0f), at);
-    line.setValue(from, at);
+    const HomogeneousPoint from = unproject(screenToWorld, screenX, screenY, -1.0);
+    const HomogeneousPoint to = unproject(screenToWorld, screenX, screenY, 1.0);
+    // Far from the origin, both points may round to the same Pnt3f, so the direction is found first.
+    line.setValue(toPosition(from), depthDirection(from, to));
     return true;
 }
 
